Resuming a saved transfer ignores the file number it was saved with. The copy starts again at the first file, so the user is asked about files that have already arrived, and answering yes copies them a second time. A resumed transfer should continue at its saved file number, and its reported finished size should include the files before that point, so that it can be compared with the folder's total size. If the folder has no file with that number, the copy should start at the first file. Transfers that are not resumed should behave as they do today.

The cause is in the last call of resumeJob. It passes added.path, added.to and added.includeHidden to sendFiles, but not the fileNum that AddedJob also holds. sendFiles has no parameter for it either, so the number is lost at that point. The callers do hand a fileNum to addJob, so the value reaches this class and then has no effect.

The copying side is already prepared for this. Job has a startFile field, described as the index in the sorted list at which the copy begins, and the loop in run starts at std::max(job->startFile, 0). With startFile at its default of 0, every copy begins at index 0. What is missing is the path from the saved number to that field, plus correct byte accounting once the field is not zero.

Take a folder with a.bin of 300000 bytes and b.bin of 500000 bytes, saved with fileNum 1 after a.bin has arrived and b.bin has been partly written. Today the resumed job starts at a.bin, finds the target and sends override_file_confirm with file_num 0. A yes copies 300000 bytes again, while a no moves on to b.bin. With the saved number in startFile, the first question concerns b.bin and carries file_num 1. That question is still right, because a partly written target should not be overwritten silently.

The byte count needs attention as well. update_folder_files reports total_size over the whole list, which is 800000 in this example, and I want to keep that because the job still describes the whole folder. finished, however, starts at 0 and grows only with bytes that are written. If I set startFile and did nothing else, finished_size could not get past 500000 for this copy. So run adds up the sizes of the files before the starting index and includes that sum in finished_size. After the first full chunk of b.bin the count is then 365536 instead of 65536, and after its last chunk it is 800000.

The speed must not include that sum. It is finished divided by the seconds since the copy started, and bytes from an earlier session would inflate it, most of all in the first events. For this reason I keep finished as the bytes written by this run and hold the earlier bytes in a separate variable that only finished_size uses. The speed in job_done is then also correct without any change to that event.

The header stays as it is, so I cannot give sendFiles another parameter. Duplicating its path resolution and job setup in resumeJob would leave two copies to keep in step. State is only declared in the header and defined in this file, so it can take a new member function. The present body of sendFiles becomes State::send with a startFile parameter, sendFiles calls it with 0, and resumeJob calls it with added.fileNum. Callers of sendFiles keep the same signature, and their copies still start at index 0.

A saved number may no longer fit the folder. If it was saved as 5 and the folder now holds two files, the loop would not run at all, and the job would report job_done with file_num 0 without copying anything. That would look like success. I prefer to begin at the first file in this case: existing targets still lead to a question, so nothing is overwritten without the user's consent. A negative number is treated as 0 today, and the same check covers it.

The check belongs in State::start, because the list of files is built there and the worker does not exist yet. From then on startFile is either a valid index or 0 for an empty list, so run can use it directly and sum the earlier sizes without leaving the vector. A single file gives a list with one item, so any saved number other than 0 falls back to that file.

One limit remains. The number is an index into the sorted list as it is at the time of the resume. If files that sort before the saved position have been added or removed in between, the index points at a different file. The saved job identifies its position only by this number, so I accept that. For an unchanged folder the sort gives the same order, and the saved includeHidden is passed along too, so the list is filtered as it was before.

A test should resume a two-file folder with number 1 into an empty destination, then check that only the second file is there and that job_done carries file_num 1. A second test with a transfer_rate low enough to produce job_progress should check that finished_size starts above the size of the first file and ends at total_size. A third should resume with a number past the end and expect both files. A plain sendFiles on the same folder should still copy both and count its bytes from zero.

@@ -293,7 +293,8 @@
     fs::path destination;
     bool isDir = false;
     bool includeHidden = false;
-    // Index in the sorted list at which the copy begins; a negative one counts as 0.
+    // Index in the sorted list at which the copy begins; State::start turns one that lies outside
+    // the list into 0.
     int startFile = 0;
     double rate = 0;  // bytes a second; 0 copies at full speed
     // What App answered to the question about the current file.
@@ -310,6 +311,7 @@
 struct AddedJob {
     // Waits here until resumeJob takes it out, cancel drops it or everything is stopped.
     std::string path, to;
+    // The file at which the resumed copy goes on, as an index in its sorted list.
     int fileNum = 0;
     bool includeHidden = false;
 };
@@ -353,6 +355,11 @@
             emit(job->sessionId, json{{"name", "update_folder_files"},
                                       {"info", json{{"id", job->id}, {"num_entries", files.size()}, {"total_size", static_cast<double>(total)}}.dump()}});
         }
+        const std::size_t first = static_cast<std::size_t>(job->startFile);
+        // The bytes of the files a resumed copy leaves behind it. They belong to finished_size but
+        // not to the speed, so they are kept apart from the bytes this run writes.
+        std::uintmax_t earlier = 0;
+        for (std::size_t i = 0; i < first; ++i) earlier += files[i].size;
         std::uintmax_t finished = 0;
         // Counted from the start of the copy, so the first progress event comes after a full
         // period.
@@ -361,7 +368,7 @@
         // The file_num of the closing event; a file that was skipped counts as well, and it stays
         // 0 if there was nothing to copy.
         int last = 0;
-        for (std::size_t i = static_cast<std::size_t>(std::max(job->startFile, 0)); i < files.size(); ++i) {
+        for (std::size_t i = first; i < files.size(); ++i) {
             const FileItem &file = files[i];
             const int fileNum = static_cast<int>(i);
             last = fileNum;
@@ -426,10 +433,11 @@
                     lock.unlock();
                     // The speed is an average since the start, with time spent waiting for answers
                     // included. finished_size adds up the bytes of all files copied so far, not
-                    // just of this one.
+                    // just of this one, and those of the files before a resumed copy's first, as
+                    // total_size counts them too.
                     emit(job->sessionId, json{{"name", "job_progress"}, {"id", std::to_string(job->id)}, {"file_num", std::to_string(fileNum)},
                                               {"speed", fmt::format("{:.1f}", seconds > 0 ? static_cast<double>(finished) / seconds : 0.0)},
-                                              {"finished_size", std::to_string(finished)}});
+                                              {"finished_size", std::to_string(earlier + finished)}});
                 }
             }
             if (!out) {
@@ -442,10 +450,18 @@
                                   {"speed", fmt::format("{:.1f}", seconds > 0 ? static_cast<double>(finished) / seconds : 0.0)}});
     }
 
+    // Resolves both ends of a copy and starts it at the given index of its sorted list. Serves
+    // sendFiles, which begins at 0, and resumeJob, which begins at the saved file.
+    void send(const std::string &sessionId, const PeerFiles::Peer &peer, int actId, const std::string &path, const std::string &to,
+              bool includeHidden, bool isRemote, bool isDir, int startFile);
+
     void start(std::shared_ptr<Job> job) {
         // Walked on the caller's thread and before the mutex is taken, so a large tree does not
         // block other sessions' calls.
         std::vector<FileItem> files = filesOf(job->source, job->isDir, job->includeHidden);
+        // The folder may hold fewer files than when the number was saved. A number that names no
+        // file would end the job with nothing copied, so the copy then begins at the first one.
+        if (job->startFile < 0 || static_cast<std::size_t>(job->startFile) >= files.size()) job->startFile = 0;
         std::lock_guard lock(mutex);
         // stopAll has already taken the list of threads to join; one started now would be missed.
         if (stopping) return;
@@ -662,6 +678,11 @@
 
 void PeerFiles::sendFiles(const std::string &sessionId, const Peer &peer, int actId, const std::string &path, const std::string &to,
                           bool includeHidden, bool isRemote, bool isDir) {
+    m_state->send(sessionId, peer, actId, path, to, includeHidden, isRemote, isDir, 0);
+}
+
+void PeerFiles::State::send(const std::string &sessionId, const PeerFiles::Peer &peer, int actId, const std::string &path,
+                            const std::string &to, bool includeHidden, bool isRemote, bool isDir, int startFile) {
     const Side source = sideOf(peer, isRemote);
     // Source and target are opposite sides: isRemote means a download from the peer, otherwise it
     // is an upload.
@@ -687,7 +708,8 @@
     job->includeHidden = includeHidden;
     // Taken from the peer for both directions; without a value the copy runs at full speed.
     job->rate = peer ? peer->value("transfer_rate", 0.0) : 0.0;
-    m_state->start(std::move(job));
+    job->startFile = startFile;
+    start(std::move(job));
 }
 
 // The file number is not used: the answer goes to the file the job is asking about. An answer for
@@ -739,10 +761,12 @@
     const Side source = sideOf(peer, isRemote);
     const auto from = realPath(source, added.path);
     std::error_code ec;
-    // Decided from what is on disk now. For a path that cannot be named it is false, and sendFiles
+    // Decided from what is on disk now. For a path that cannot be named it is false, and send
     // reports the error.
     const bool isDir = from && fs::is_directory(*from, ec);
-    sendFiles(sessionId, peer, actId, added.path, added.to, added.includeHidden, isRemote, isDir);
+    // The files before the saved number are not looked at again. The one it names may have been cut
+    // short, and if it exists App is asked about it as about any other.
+    m_state->send(sessionId, peer, actId, added.path, added.to, added.includeHidden, isRemote, isDir, added.fileNum);
 }
 
 void PeerFiles::createDir(const std::string &sessionId, const Peer &peer, int actId, const std::string &path, bool isRemote) {
